FileWatch lets its caller declare everything noticed so far as settled, so that files saved while nobody polled, for example while the program loads, are handed out by the next poll without the usual wait. The FileWatch tests do not exercise this, so a break there would go unnoticed and the reload would lag or miss a save. Please cover it for the ways of saving already tested, for an idle tree, for saves already noticed but still waiting, for the form that reads the steady clock, for a directory made meanwhile, and for more files than one poll may hand out.

FileWatch has two ways of deciding that a change is over. The usual one is debouncing: a file is handed out once the tree has been quiet for kSettleMs, which is 40 ms, or after kMaxWaitMs when notices keep coming. The other is settlePending, which reads the waiting notices and counts every change noticed so far as settled, so that the next poll hands it out at once. The header gives the program loading as its use: those saves are long over by the time anyone reads them.

The tests check the first way closely and the second not at all. The gap matters because the two ways share state. settlePending probably works by adjusting the same timestamps that poll compares, so a later change to the debouncing could break it while the existing tests still pass.

I want the new checks to use the clock given by hand, as the existing ones do. A small fixture helper, settledAtOnce, calls settlePending(now), polls at the same now and returns the names. Using one time for both calls is the point of it: if settlePending did nothing, a notice first read at that moment would still be waiting, and the helper would return an empty list. It also checks that poll returns true exactly when it appended something, which is what the header promises.

I considered giving the settled helper a flag instead. That would mix two opposite expectations in one function, because its purpose is to go through the settling time, while the new helper must show that no time is needed. Two helpers with distinct names keep each call readable.

The ways of saving are already in a table, so the natural place for the broad check is the loop over that table. After the existing check that no second change follows, the loop performs the same save again, takes the result through settledAtOnce and expects the file's name once. It then polls 1000 ms later and expects nothing. The saves can be repeated because each one leaves the target file in place and either renames its temporary file away, deletes it or overwrites it the next time.

I count the name there and do not compare the whole list, as the loop does today. Some ways of saving also touch a temporary or backup name, and whether those are reported is not what this test is about. In the other new tests the saves go straight to the named files, so there I can compare the complete lists.

Here is an example with values. pig.fp is written and polled at 100, so it is noticed and still waiting. Then dof/blur1.fp is written and first read at 110. By polling alone, the tree would count as quiet at 150, since 110 plus 40 is 150. With settledAtOnce(110), both names must come out at 110, in the order pig.fp, dof/blur1.fp. This covers the words "noticed so far": a change that an earlier poll has read counts just as much as one that settlePending reads itself. A poll at 150 must then return nothing, because both names have already been handed out.

The opposite error is a settlePending whose effect lasts too long. If it left the watch in a state where later changes also skip the wait, half-written files could be reloaded. So after the names are handed out at 100, I write pig.fp again and pass it through settled(200), which probably also checks that the first poll hands out nothing. The idle tree needs its own check as well: settledAtOnce(6000) after a mere read of a file must return an empty list, because declaring nothing to be settled must not produce a change.

The form without an argument reads std::chrono::steady_clock, and so does the matching form of poll. I give it a separate test on a fresh watch, so that times set by hand and real times do not meet while a change is pending. The test calls one right after the other and expects pig.fp. It does not wait, and it does not depend on the machine's speed, because a slower machine only makes the poll later.

A directory made while nobody polled is different, because its files are found by a listing that the polls carry out in bounded steps. The header does not say whether settlePending advances that listing, so I should not demand the file from the very next poll. The test calls settlePending(0), lets drain poll repeatedly and expects Pig.dae/scene.txt exactly once. It then writes the file again and expects it from settledAtOnce(100000), which shows that the new directory is being watched and that a save in it can be had at once.

The last case is the limit on a poll's share. kMaxChangedPerPoll is 256, and the test writes 266 files into dof before anything is read. Counting them as settled removes the wait but must not remove the limit, so the first result has to be non-empty and hold at most 256 names. At least 10 names are then left for later polls. I append what drain returns to the first result and compare it with the order of writing, which catches a lost name, a repeated name and a wrong order together. I do not require exactly 256 in the first result, since the header promises only an upper bound.

FileWatch itself needs no change, and the existing checks keep their present form. The comment at the top of the tests lists what they cover, so it should mention this behaviour too. What the new tests pin down is the promise in the header: changes counted as settled come with the next poll, each once, within the limit, and later saves wait as before. None of them depends on how settlePending keeps its times, so the implementation stays free to change.

@@ -1,7 +1,8 @@
 // FileWatch on a scratch directory: every way editors and tools save a file is one change of
 // that file, notices that keep coming are handed out together, directories made, moved in or
-// made again are watched, and nothing changed is nothing handed out. The watch's clock is given
-// by hand, so the settling is checked exactly and no test waits for time to pass.
+// made again are watched, nothing changed is nothing handed out, and what changed while nobody
+// polled can be had at once. The watch's clock is given by hand, so the settling is checked
+// exactly and no test waits for time to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
         std::vector<std::string> changed;
         EXPECT_FALSE(watch.poll(&changed, now)) << "handed out before the tree was quiet";
         watch.poll(&changed, now + FileWatch::kSettleMs);
+        return changed;
+    }
+
+    // What the watch hands out at now itself, once everything noticed so far counts as settled.
+    std::vector<std::string> settledAtOnce(int64_t now)
+    {
+        std::vector<std::string> changed;
+        watch.settlePending(now);
+        const bool handedOut = watch.poll(&changed, now);
+        EXPECT_EQ(handedOut, !changed.empty());
         return changed;
     }
 
@@ -106,6 +117,12 @@
         now += 1000;
         std::vector<std::string> after;
         EXPECT_FALSE(watch.poll(&after, now)) << c.how << ": more than one change";
+        // The same save made while nobody polled is one change too, had without the wait.
+        c.save(root / c.file);
+        const std::vector<std::string> atOnce = settledAtOnce(now);
+        EXPECT_EQ(count(atOnce, c.file), 1u) << c.how << ", at once: " << ::testing::PrintToString(atOnce);
+        now += 1000;
+        EXPECT_FALSE(watch.poll(&after, now)) << c.how << ", at once: more than one change";
     }
 }
 
@@ -120,6 +137,8 @@
     std::ifstream(root / "pig.fp").get();
     EXPECT_FALSE(watch.poll(&changed, 5000));
     EXPECT_FALSE(watch.poll(&changed, 5000 + FileWatch::kSettleMs));
+    // Counting nothing as settled makes no change of it.
+    EXPECT_TRUE(settledAtOnce(6000).empty());
 }
 
 TEST_F(FileWatchTest, ASaveSpreadOverTimeIsHandedOutOnceTheTreeIsQuiet)
@@ -134,6 +153,36 @@
     EXPECT_FALSE(watch.poll(&changed, 120 + FileWatch::kSettleMs - 1));
     EXPECT_TRUE(watch.poll(&changed, 120 + FileWatch::kSettleMs));
     EXPECT_EQ(changed, (std::vector<std::string>{"pig.fp", "dof/blur1.fp"}));
+}
+
+TEST_F(FileWatchTest, ChangesMadeWhileNobodyPolledAreHandedOutAtOnce)
+{
+    write("pig.fp", "two");
+    write("dof/blur1.fp", "two");
+    write("pig.fp", "three");
+    EXPECT_EQ(settledAtOnce(100), (std::vector<std::string>{"pig.fp", "dof/blur1.fp"}));
+    // A save after them settles as ever.
+    write("pig.fp", "four");
+    EXPECT_EQ(settled(200), (std::vector<std::string>{"pig.fp"}));
+}
+
+TEST_F(FileWatchTest, AChangeStillWaitingIsCountedAsSettledWithTheNewOnes)
+{
+    std::vector<std::string> changed;
+    write("pig.fp", "two");
+    EXPECT_FALSE(watch.poll(&changed, 100));
+    write("dof/blur1.fp", "two");
+    EXPECT_EQ(settledAtOnce(110), (std::vector<std::string>{"pig.fp", "dof/blur1.fp"}));
+    EXPECT_FALSE(watch.poll(&changed, 110 + FileWatch::kSettleMs)) << "handed out twice";
+}
+
+TEST_F(FileWatchTest, ChangesAreCountedAsSettledByTheSteadyClockToo)
+{
+    std::vector<std::string> changed;
+    write("pig.fp", "two");
+    watch.settlePending();
+    EXPECT_TRUE(watch.poll(&changed));
+    EXPECT_EQ(changed, (std::vector<std::string>{"pig.fp"}));
 }
 
 TEST_F(FileWatchTest, NoticesThatKeepComingAreHandedOutAfterTheLongestWait)
@@ -336,6 +385,33 @@
     EXPECT_GT(polls, files / FileWatch::kMaxChangedPerPoll) << "more than one poll's share in one poll";
 }
 
+TEST_F(FileWatchTest, ADirectoryMadeWhileNobodyPolledIsHandedOutOnceAndWatched)
+{
+    fs::create_directory(root / "Pig.dae");
+    write("Pig.dae/scene.txt", "s");
+    watch.settlePending(0);
+    // Its listing may take polls of its own.
+    EXPECT_EQ(drain(watch, 0), (std::vector<std::string>{"Pig.dae/scene.txt"}));
+    write("Pig.dae/scene.txt", "s2");
+    EXPECT_EQ(settledAtOnce(100000), (std::vector<std::string>{"Pig.dae/scene.txt"}));
+}
+
+// Counting changes as settled lifts the wait, not the bound on what one poll hands out.
+TEST_F(FileWatchTest, ManyChangesMadeWhileNobodyPolledKeepToTheShareOfAPoll)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < FileWatch::kMaxChangedPerPoll + 10; ++i) {
+        expected.push_back("dof/" + std::to_string(i) + ".fp");
+        write(expected.back(), "new");
+    }
+    std::vector<std::string> handed = settledAtOnce(0);
+    EXPECT_FALSE(handed.empty());
+    EXPECT_LE(handed.size(), FileWatch::kMaxChangedPerPoll);
+    const std::vector<std::string> rest = drain(watch, FileWatch::kMaxWaitMs);
+    handed.insert(handed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(handed, expected);
+}
+
 TEST_F(FileWatchTest, OpeningWhatIsNoDirectoryFails)
 {
     FileWatch other;
